A run of tabulon-capture should refuse file names that lead to one file. Today only a correction file that has the week's file's own path is caught. If the report is given the same file as the week's file, the report replaces the figures. The week's file or the report can also land on a statistics file or on the league's player register, and the run does not object. Such a run should end as bad input before anything is written, with a message naming both files, also when the paths are spelled differently or pass through a link. Sharing a device such as /dev/null must stay allowed.

The run promises that bad input leaves every file alone, and its header says so to callers: a message goes to standard error, and no file is created or changed. File names that collide are bad input too, but the present code looks at just one such collision. In MatchTheLeague, each correction file's path is compared with options_.output_path, and a match throws a CaptureError. The report's path takes no part in that comparison, and neither do the statistics files or the player register.

The most harmful case is probably the simplest one. Write puts the report on err and then, when options_.report_path is not empty, calls WriteWholeFile on that path. According to the header, the download file comes before the report, so if both have one path the report is written last and the figures are gone. The status that follows depends on not_yet_ and attention_, and neither of them knows about the loss. The run can therefore return kNothingToLookAt while the week's file holds prose.

Take a user standing in /home/u who gives WEEK5.CAP both for the week's file and for the report. Under the present lines, Prepare settles the week and goes straight on to the statistics, and nothing there compares the two paths. Write then ends by putting the report in /home/u/WEEK5.CAP. Under the new lines, TakeFilesToWrite records the week's file first, and the report's file meets it in TakeFile. The run stops with "the week's file WEEK5.CAP and the report's file /home/u/WEEK5.CAP are one file: one would write over the other; give each a file of its own".

The second example is a statistics file. Suppose stats.csv is among options_.csv_paths and the week's file is also named stats.csv. The present lines read the CSV and later replace it with the download, so the next capture has no source to read. With the new lines, the loop over paths hands stats.csv to TakeFile before ReadStatistics is called. The message then says that the run would write over a file it reads, which is a different loss from two outputs colliding, so RefuseOneFile words the two cases separately.

I want one rule rather than a row of pairwise comparisons. A single list, files_, holds what the run reads and writes by name, and each new arrival is compared with everything already there. A pair matters only when at least one of the two is written. Two statistics files with one path are therefore left to the reader, which probably has its own answer for a figure given twice. This way I do not change what that mistake says today.

Comparing the text of the paths is not enough. The output and report paths are probably made absolute before the run starts, but a path through a symbolic link or with a ".." part can still lead to the same place under another spelling. Destination uses std::filesystem::weakly_canonical, which resolves the part of a path that exists and normalizes the rest. I prefer it to std::filesystem::equivalent, because the week's file usually does not exist yet on the first run, and equivalent cannot answer for two paths that are both absent. If the resolution fails, Destination falls back to the path as given, so the check never turns into a new failure of its own.

Some collisions are harmless and should go on working. Someone who only wants the report on the terminal may send both outputs to /dev/null, and a pipe can reasonably take more than one output. Nothing stored there can be overwritten, so SameFile answers false when the common destination is a character device, a FIFO or a socket. The type is asked only when the two destinations are already equal. Ordinary runs therefore pay just for resolving a handful of paths.

The moment of the check matters as well. TakeFilesToWrite needs the league, because the register's path comes with it, and a wrong league or a failing --week next should still be told first, as now. It therefore runs right after the NextWeek line. That is also before options_.fetch_statistics is called, so a collision among the week's file, the report and the register costs no download. The statistics files are taken as soon as their paths are known, which is still before they are read.

The register is recorded whenever there is a league, even though the header says it is written only when it changed. Whether it changes is not known until the players are matched, and a week's file written over it would lose the commissioner's links in either case. Treating it as written from the start gives the same answer in every week, rather than one that depends on whether a new link happened to be found.

Correction files are known only after PlanCorrections, so they join the list in the loop that names them. The existing refusal for the week's file stays first and keeps its wording, since it gives the most useful advice for that pair. Its condition now uses SameFile instead of comparing strings, so a correction name that is a link to the week's file is caught with the same message. After it, TakeFile compares the correction with the report, the register and the statistics files. A report named WEEK3-CORRECTION.CAP beside the week's file is then refused when week 3 needs a correction. Today the report would take that file's place.

Because corrections depend on the figures, that last collision cannot be told before the statistics are read. It still arises within MatchTheLeague, which Prepare calls, so nothing has been written by then. I could refuse every name of the form WEEKn-CORRECTION for the report in advance, but that would reject runs in which no such file is made, and those work correctly today.

For the message I use output_shown_ for the week's file and the shown names that the register and the corrections already carry. No such name is kept for the report, so its path appears as options_.report_path holds it, which is probably the absolute form. I accept that: it costs no extra constructor argument, and the full path helps when the two spellings differ.

The exit status needs no new value. The collision is thrown as a CaptureError like the existing one in the loop, and the header documents kBadInput as bad input or options with nothing written. Callers such as main receive the same kind of result they already handle. The only runs whose outcome changes are those in which two of these names lead to one regular file or to one path still to be created, and in those something would have been overwritten. The option parsing in main may already reject some pairs, which still has to be checked, but the in-process callers of RunCapture do not go through it.

Tests should pin the pairs that lose data: the week's file with the report, the week's file with a statistics file, the report with the register, and the report with a correction file. Each should expect kBadInput, both names in the message, and the bytes of any existing file unchanged. One case should reach a file through a symbolic link, and another should use a ".." spelling for a file that does not exist yet. For the download, a fetch_statistics that records its calls can show that it is not called when the week's file and the report collide. A last case with two distinct paths should confirm that an ordinary run still writes both files.

@@ -189,6 +189,48 @@
   return {(output.parent_path() / name).string(), shown.string()};
 }
 
+// A file the run reads or writes by name, kept to tell when two of them are one.
+struct RunFile {
+  std::string path;
+  std::string called;  // as a message names it
+  bool written;        // false: only read
+};
+
+// Where a path leads, past its links and ".." parts. What is not there yet keeps the name it
+// will have, so that a file can be compared before it is first written.
+std::filesystem::path Destination(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
+
+// True for what keeps nothing that could be written over, and may be named twice: a device
+// such as /dev/null, a pipe, a socket.
+bool KeepsNothing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status) ||
+         std::filesystem::is_socket(status);
+}
+
+// True when both paths lead to one file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path file = Destination(a);
+  return file == Destination(b) && !KeepsNothing(file);
+}
+
+// Throws CaptureError when two files of the run are one and the run writes it: what one of them
+// holds would be lost. Two files that are only read are the reader's to judge.
+void RefuseOneFile(const RunFile& first, const RunFile& second) {
+  if (!first.written && !second.written) return;
+  if (!SameFile(first.path, second.path)) return;
+  const std::string loss = first.written && second.written
+                               ? "one would write over the other"
+                               : "the run would write over a file it reads";
+  throw CaptureError(first.called + " and " + second.called + " are one file: " + loss +
+                     "; give each a file of its own");
+}
+
 // The week --week next stands for: the one after the league's stored week.
 int NextWeek(const std::optional<LeagueInput>& league) {
   if (!league) {
@@ -218,6 +260,11 @@
   const std::vector<std::string>& Warnings() const { return heading_.warnings; }
 
  private:
+  // Adds a file to those of the run; throws CaptureError when it is one of them already and
+  // would be written over.
+  void TakeFile(const RunFile& file);
+  // Takes the files whose names are known before the statistics are read.
+  void TakeFilesToWrite();
   void MatchTheLeague(const Franchises& franchises);
   void ReadTheHistory();
   void Checks();
@@ -227,6 +274,7 @@
 
   CaptureOptions options_;          // a copy: --week next is settled in it once the league is read
   const std::string output_shown_;  // the week's file as the user named it
+  std::vector<RunFile> files_;      // what the run reads and writes by name, as it is known
   std::istream& in_;
   std::optional<LeagueInput> league_;
   SeasonTotals totals_;
@@ -242,6 +290,25 @@
   std::vector<Decrease> decreases_;
 };
 
+void Capture::TakeFile(const RunFile& file) {
+  for (const RunFile& other : files_) RefuseOneFile(other, file);
+  files_.push_back(file);
+}
+
+void Capture::TakeFilesToWrite() {
+  if (!options_.output_path.empty()) {
+    TakeFile({options_.output_path, "the week's file " + output_shown_, true});
+  }
+  if (!options_.report_path.empty()) {
+    TakeFile({options_.report_path, "the report's file " + options_.report_path, true});
+  }
+  // The register counts as written whether or not its links change: another file in its place
+  // would lose them all the same.
+  if (league_) {
+    TakeFile({league_->register_path, "the player register " + league_->register_shown, true});
+  }
+}
+
 std::optional<Refusal> Capture::Prepare() {
   const Franchises franchises = FranchisesFor(options_);
   std::vector<Confirmation> confirmations;
@@ -255,9 +322,14 @@
     throw CaptureError("--confirm needs a league (--league DIR)");
   }
   if (options_.next_week) options_.filter.week = NextWeek(league_);
+  // Before the statistics are fetched: two names for one file cost no download.
+  TakeFilesToWrite();
   const std::vector<std::string> paths =
       options_.fetch_statistics ? std::vector{options_.fetch_statistics(options_.filter.week)}
                                 : options_.csv_paths;
+  for (const std::string& path : paths) {
+    if (path != kStandardInput) TakeFile({path, "the statistics file " + path, false});
+  }
   SeasonFilter filter = options_.filter;
   // A league's figures are compared week by week with what it took.
   filter.by_week = league_.has_value();
@@ -297,10 +369,15 @@
                            options_.filter.postseason});
   for (const WeekCorrection& file : plan_->files) {
     correction_files_.push_back(CorrectionFileOf(file.week, options_.output_path, output_shown_));
-    if (correction_files_.back().path == options_.output_path) {
+    const CorrectionFile& correction = correction_files_.back();
+    if (SameFile(correction.path, options_.output_path)) {
       throw CaptureError("-o names " + output_shown_ + ", where the correction of week " +
                          std::to_string(file.week) + " is written; name the week's file otherwise");
     }
+    // The report, the register and the statistics files are no place for it either.
+    TakeFile({correction.path,
+              "the correction of week " + std::to_string(file.week) + " (" + correction.shown + ")",
+              true});
   }
 }
 
@@ -382,6 +459,7 @@
   // report: on the terminal and in its file alike it holds no byte that could command a terminal.
   const std::string report = TerminalSafeLines(Report(register_failure));
   err << report;
+  // Last of all, and over no other file of the run: Prepare has refused a name they share.
   if (!options_.report_path.empty()) WriteWholeFile(options_.report_path, report);
   if (not_yet_) return kNotToApplyYet;
   return attention_ ? kNeedsAttention : kNothingToLookAt;
